The wall-flux tests compare mostly totals. The surface-charging and electrode-current checks add up the whole chamber, so photo-electrons credited to the wrong wall would go unnoticed. The surface-point test loads the gas evenly about its mid-plane, so a bottom/top mix-up cancels out there as well.

Please check both photo-electron readers separately for the side wall, the bottom and the top against the photon flux that landed there. Please also cover a gas with the upper level in just one half, checking flux conservation, which walls get more, and the mirror case. Keep the existing total and symmetry checks.

The photo-electron test reduces each reader to one number. It adds the charge over all dielectric points into `deposited` and compares that with the escaped flux less the corner flux. It then registers the faces of the side wall, the bottom and the top under material 1 and compares `IMAT(1)` with the same flux times the yield and the charge. Both checks establish that nothing is lost overall, but they do not establish where it goes.

A worked case shows the gap. The comment in the symmetry test puts each end at some 15 % of the flux and each half of the side at some 35 %. Suppose a reader credits the top's photo-electrons to the side wall. The side then holds about 0.85 of the flux, the bottom 0.15 and the top nothing. The total is still 1.0, so the present comparison passes. Compared wall by wall, the side is off by 0.15 of the total and so is the top, against a tolerance of 1e-5 of the total.

The surface-point test has a related weakness. It does separate bottom, top and the two side halves, but the upper level is uniform about the mid-plane. Bottom and top are therefore expected to be equal, and exchanging them changes nothing in the two ratios. A reversed axial index in the landing cell would pass. An uneven source is the direct way to make the direction visible.

The reference for the wall-by-wall checks already exists in `PHOTFLUX_SF`, which gives the photon flux of each surface point. The first test shows that its sum equals the escaped flux. The photo-electron test already subtracts the two corner entries of the same array from the escaped flux of one or two calls, and treats the result as summed over the calls. Using the remaining entries for the walls therefore rests on the same convention and needs no new assumption about averaging.

I want one place that decides which wall a cell belongs to. The present test does this with three conditions inside its own loop, and the charge and the photon flux both need the same classification. `sum_by_wall` walks the surface path, takes any quantity of a point or its cell, and returns a `WallSums`. The corners get their own field because they belong to no wall, yet the conservation check has to include them.

In the classification, a cell with `j == 1` or `j == last` is a corner when `i == side`, and otherwise bottom or top. Any other cell is on the side. The split of the side stays at `2 * j < last + 1`. With 20 rows `last` is 22, so rows 2 to 11 are the lower half and rows 12 to 21 the upper half. These are the groups the present loop forms, so the two symmetry ratios keep their meaning and their 0.1 tolerance.

For the one-sided source, `build_line` takes the half to load, with both halves as the default so the other tests keep their gas. The interior mesh points run from row 3 to row 21, so the mid-plane is row 12, where `2 * j - (kRows + 4)` is zero. Loading the lower half fills rows 3 to 11 and loading the upper half fills rows 13 to 21. The mid-plane row stays empty in both cases. Giving it to one half would make the loads 10 and 9 rows and break the mirror image before any photon is launched.

For example, the point at `i = 1`, `j = 15` now gets `1e10f`. It still does with both halves loaded and with the upper half loaded, but gets `0.0f` when the lower half is loaded. The row 12 point gets `1e10f` in the default case alone. Points on the boundary of the gas hold nothing in any case, as before.

I keep the directional expectation modest. The photons are absorbed and re-emitted, which spreads the source into the empty half, so I do not want to assert a particular ratio between the near and the far walls. It is enough that the end and the side half next to the loaded gas receive more than their counterparts across the mid-plane. A bottom/top exchange reverses that inequality, which is what the test has to catch.

The mirror comparison divides each near-wall flux by the escaped flux of its own run and compares the two runs. Each run has about half the loaded points of the full gas, and the two values come from separate runs, so I allow 0.15 instead of 0.1. I compare only the near walls here, because the far ones get fewer photons and their ratio would scatter more. Conservation is still checked to 1e-5 in both runs.

For the surface charging, the charge per photon is `E_OVER_EPS0 * 1e-9 * 0.2 / 4.0 / calls`, the same factors that already form `expected`. Since a single yield and face area apply to the whole wall, each wall's charge should be that constant times its photon flux. The surface path covers the same cells as the list of dielectric points, the two corners included, so `deposited` can come from the same sums and keeps its present check. I compare the side as a whole here, because the question is which wall gets the charge, not which row.

For the electrode currents, giving the side, the bottom and the top their own material number is the natural route, because `IMAT` is kept per material. The alternative is to call `prfgendc` once per wall with a different face list, but that would repeat an end-of-call routine on state it has already processed. With three materials one call gives all three currents, and their sum still has to match the total that `IMAT(1)` alone is held to today.

The tolerance of each wall is 1e-5 of the whole chamber's value, not of the wall's own. The tallies are probably kept partly in single precision, and a wall with 15 % of the flux has fewer photons over which rounding averages out. Measured against the whole, the limit is as strict as the existing total check, yet far below any misplaced share. For an end at 15 % it still amounts to less than one part in ten thousand of that wall.

The case of two averaged calls stays in the loop and gains the same wall checks. If the flux of one wall were averaged differently from the rest, a wall would be off by up to a factor of two with `calls` equal to 2, while the run with one call would not reveal it. The statistics-material test needs no change, since its tally is per material and the walls there share one. The comments at the head of the tests should mention the wall-by-wall comparison and the one-sided gas, so that they describe what is covered.

@@ -2,8 +2,9 @@
 // the surface kinetics, onto the statistics material of the plasma-chemistry
 // Monte Carlo, and the photo-electron flux as its consumers read it. Every
 // escaped photon lands on exactly one wall face: the fluxes over the faces
-// add up to the escaped flux, and a chamber symmetric about its mid-plane
-// gets mirror-image fluxes.
+// add up to the escaped flux, a chamber symmetric about its mid-plane gets
+// mirror-image fluxes, a gas excited in one half sends more to the walls next
+// to that half, and the photo-electrons leave the wall their photons hit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,15 @@
  protected:
   static constexpr const char* kPhoton = "HVAR";
 
+  // The part of the gas that holds the upper level: all of it, or the mesh
+  // points below or above the mid-plane (those on the mid-plane hold none).
+  enum class Loaded { Both, Lower, Upper };
+
   // The line at k0R 3 in a short cylinder (the rows 1 mm high: 2 cm of gas
   // for a radius of 1 cm, so that the end walls get a good share of the
   // photons), its photon species kPhoton; the upper level uniform on the
-  // mesh points inside the gas (the points on its boundary hold none).
-  void build_line() {
+  // loaded mesh points inside the gas (the points on its boundary hold none).
+  void build_line(Loaded half = Loaded::Both) {
     build(3.0, 150, 150);
     workjexc8.CHVTRANS(1) = kPhoton;
     const double DR = kRadius / kRadialCells, DZ = 0.1;
@@ -41,7 +46,9 @@
     for (int j = 1; j <= workjexi1.IZBINS; ++j)
       for (int i = 1; i <= workjexi1.IRBINS; ++i) {
         const bool inside = i <= kRadialCells && j >= 3 && j <= kRows + 1;
-        workjexr1.DENS(i, j, 2) = inside ? 1e10f : 0.0f;
+        const int above = 2 * j - (kRows + 4);  // twice the rows above the mid-plane
+        const bool loaded = half == Loaded::Both || (half == Loaded::Lower ? above < 0 : above > 0);
+        workjexr1.DENS(i, j, 2) = inside && loaded ? 1e10f : 0.0f;
         workjexr2.VOLC(i, j) =
             static_cast<float>(i == 1 ? M_PI * 0.25 * DR * DR * DZ : 2.0 * M_PI * (i - 1) * DR * DR * DZ);
       }
@@ -69,6 +76,32 @@
     workjexi10.IRADTRANS_ACTIVE = 1;
   }
 
+  // A quantity of the wall cells summed wall by wall, the side wall split at
+  // the mid-plane; the two corner cells belong to no wall.
+  struct WallSums {
+    double lower_side = 0.0, upper_side = 0.0, bottom = 0.0, top = 0.0, corners = 0.0;
+    double side() const { return lower_side + upper_side; }
+    double walls() const { return side() + bottom + top; }
+  };
+  // The sums of value(p, i, j) over the surface points p, (i, j) the cell of p.
+  template <class Value>
+  static WallSums sum_by_wall(Value value) {
+    WallSums s;
+    const int side = kRadialCells + 1, last = kRows + 2;
+    for (int p = 1; p <= worksfi1.NPATH_SF; ++p) {
+      const int i = worksfi1.IPATH_R(p), j = worksfi1.IPATH_Z(p);
+      const double v = value(p, i, j);
+      if (j == 1 || j == last)
+        (i == side ? s.corners : j == 1 ? s.bottom : s.top) += v;
+      else
+        (2 * j < last + 1 ? s.lower_side : s.upper_side) += v;
+    }
+    return s;
+  }
+  static WallSums photon_flux_by_wall() {
+    return sum_by_wall([](int p, int, int) { return worksfd1.PHOTFLUX_SF(p, 1); });
+  }
+
   // The escaped photon flux of the call: ARAD times the escaped weights.
   static double escaped_flux() {
     double w = 0.0;
@@ -90,27 +123,50 @@
   build_line();
   wall_surface_path();
   radiation_trapping(workjexr1.DENS);
-  const Worksfi1& sf = worksfi1;
-  const auto& F = worksfd1.PHOTFLUX_SF;
-  double total = 0.0, bottom = 0.0, top = 0.0, lower_side = 0.0, upper_side = 0.0;
-  const int side = kRadialCells + 1, last = kRows + 2;
-  for (int p = 1; p <= sf.NPATH_SF; ++p) {
-    const double f = F(p, 1);
-    total += f;
-    const int i = sf.IPATH_R(p), j = sf.IPATH_Z(p);
-    if (i < side && j == 1) bottom += f;
-    if (i < side && j == last) top += f;
-    if (i == side && j > 1 && j < last) (2 * j < last + 1 ? lower_side : upper_side) += f;
-  }
+  const WallSums flux = photon_flux_by_wall();
+  const double total = flux.walls() + flux.corners;
   const double escaped = escaped_flux();
   std::printf("escaped %.4e; surface points %.4e: side %.4e + %.4e, bottom %.4e, top %.4e\n", escaped, total,
-              lower_side, upper_side, bottom, top);
-  EXPECT_EQ(sf.NPHOTAVG_SF, 1);
+              flux.lower_side, flux.upper_side, flux.bottom, flux.top);
+  EXPECT_EQ(worksfi1.NPHOTAVG_SF, 1);
   EXPECT_NEAR(total, escaped, 1e-5 * escaped) << "every escaped photon on one surface point";
   // Each end takes some 15 % of the flux, each half of the side some 35 %;
   // over seeds they scatter by a few per cent.
-  EXPECT_NEAR(bottom / top, 1.0, 0.1);
-  EXPECT_NEAR(lower_side / upper_side, 1.0, 0.1);
+  EXPECT_NEAR(flux.bottom / flux.top, 1.0, 0.1);
+  EXPECT_NEAR(flux.lower_side / flux.upper_side, 1.0, 0.1);
+}
+
+// The upper level in one half of the gas: every escaped photon still lands
+// on one surface point, the end and the half of the side wall next to the
+// loaded gas get more than those across the mid-plane, and loading the other
+// half gives the mirror image.
+TEST_F(WallFluxes, SurfacePointsNextToTheLoadedHalfReceiveMorePhotons) {
+  double end_share[2] = {}, side_share[2] = {};  // of the walls next to the loaded half
+  int run = 0;
+  for (const Loaded half : {Loaded::Lower, Loaded::Upper}) {
+    const bool lower = half == Loaded::Lower;
+    SCOPED_TRACE(lower ? "lower half loaded" : "upper half loaded");
+    reset_all_state();
+    build_line(half);
+    wall_surface_path();
+    radiation_trapping(workjexr1.DENS);
+    const WallSums flux = photon_flux_by_wall();
+    const double escaped = escaped_flux();
+    EXPECT_GT(escaped, 0.0);
+    EXPECT_NEAR(flux.walls() + flux.corners, escaped, 1e-5 * escaped);
+    const double near_end = lower ? flux.bottom : flux.top, far_end = lower ? flux.top : flux.bottom;
+    const double near_side = lower ? flux.lower_side : flux.upper_side;
+    const double far_side = lower ? flux.upper_side : flux.lower_side;
+    EXPECT_GT(near_end, far_end);
+    EXPECT_GT(near_side, far_side);
+    end_share[run] = near_end / escaped;
+    side_share[run] = near_side / escaped;
+    ++run;
+  }
+  // Two runs, each with about half the loaded points of the full gas: a wider
+  // margin than that of the symmetric gas.
+  EXPECT_NEAR(end_share[0] / end_share[1], 1.0, 0.15);
+  EXPECT_NEAR(side_share[0] / side_share[1], 1.0, 0.15);
 }
 
 // A photon species that is a Monte Carlo species (linked to the transition
@@ -163,7 +219,8 @@
 // electrode currents of a run without rf bias (e times the yield times the
 // photon flux through the faces), each divided by the number of averaged
 // iterations. Two averaged calls hold both calls' tallies and the readers
-// take their mean.
+// take their mean. Both hold in total and for the side wall, the bottom and
+// the top by themselves, against the photon flux onto their surface points.
 TEST_F(WallFluxes, PhotoElectronFluxReachesTheSurfaceChargingAndTheElectrodeCurrents) {
   for (const int calls : {1, 2}) {
     SCOPED_TRACE(calls);
@@ -202,27 +259,38 @@
     static PotentialArray<double> charge;
     charge.fill(0.0);
     surface_charging(charge, 1.0, nullptr);
-    double deposited = 0.0;
-    for (int p = 1; p <= n; ++p) deposited += charge(k1.IDIELPTS(1, p), k1.IDIELPTS(2, p));
+    const WallSums charged = sum_by_wall([](int, int i, int j) { return charge(i, j); });
+    const double deposited = charged.walls() + charged.corners;
     const double escaped = escaped_flux() - corner_flux();  // summed over the calls
     const double expected = E_OVER_EPS0 * 1e-9 * 0.2 * escaped / 4.0 / calls;
     EXPECT_GT(escaped, 0.0);
     EXPECT_NEAR(deposited, expected, 1e-5 * expected);
-
-    // The electrode currents: the walls one material, its faces those of the
-    // side wall (plasma toward -r), the bottom (plasma toward +z) and the top
+    // Each wall is charged by the photons that landed on it.
+    const WallSums flux = photon_flux_by_wall();  // summed over the calls
+    const double photon_charge = E_OVER_EPS0 * 1e-9 * 0.2 / 4.0 / calls;
+    EXPECT_NEAR(charged.side(), photon_charge * flux.side(), 1e-5 * expected);
+    EXPECT_NEAR(charged.bottom, photon_charge * flux.bottom, 1e-5 * expected);
+    EXPECT_NEAR(charged.top, photon_charge * flux.top, 1e-5 * expected);
+
+    // The electrode currents: each wall its own material, 1 the side wall
+    // (plasma toward -r), 2 the bottom (plasma toward +z) and 3 the top
     // (plasma toward -z); nothing else carries a current.
-    workjexi3.IMATS = 1;
-    const auto face = [](int side, int i, int j) {
-      const int m = ++workkini1.NBIASLOCS(side, 1);
-      workkini1.IBIASLOCS(1, m, side, 1) = i;
-      workkini1.IBIASLOCS(2, m, side, 1) = j;
+    workjexi3.IMATS = 3;
+    const auto face = [](int material, int side, int i, int j) {
+      const int m = ++workkini1.NBIASLOCS(side, material);
+      workkini1.IBIASLOCS(1, m, side, material) = i;
+      workkini1.IBIASLOCS(2, m, side, material) = j;
     };
-    for (int j = 2; j < top; ++j) face(1, side - 1, j);
-    for (int i = 1; i < side; ++i) face(4, i, 1), face(3, i, top - 1);
+    for (int j = 2; j < top; ++j) face(1, 1, side - 1, j);
+    for (int i = 1; i < side; ++i) face(2, 4, i, 1), face(3, 3, i, top - 1);
     prfgendc();
-    const double current = static_cast<double>(1.6e-19f) * 0.2 * escaped / calls;
-    EXPECT_NEAR(workkind3.IMAT(1), current, 1e-5 * current);
+    const double photon_current = static_cast<double>(1.6e-19f) * 0.2 / calls;
+    const double current = photon_current * escaped;
+    const auto& IMAT = workkind3.IMAT;
+    EXPECT_NEAR(IMAT(1) + IMAT(2) + IMAT(3), current, 1e-5 * current);
+    EXPECT_NEAR(IMAT(1), photon_current * flux.side(), 1e-5 * current);
+    EXPECT_NEAR(IMAT(2), photon_current * flux.bottom, 1e-5 * current);
+    EXPECT_NEAR(IMAT(3), photon_current * flux.top, 1e-5 * current);
   }
 }
 
